The inventory tests cover a pet egg whose pet is out with a three-item list only. The egg test's name says that such an egg counts for the rows, yet nothing checks this, and no test presses a cell that lies past a hidden egg. A mix-up between list entries and drawn cells could make a player use or drag the wrong item unnoticed. Please cover when the egg brings the scroll bar, what presses, double clicks and right presses past it pick, how shown entries are counted around it, and that an egg whose pet is back takes a cell again.

The egg test is called APetEggWhosePetIsOutTakesNoCellButCountsForTheRows, but it only proves the first half of that name. It carries a potion at inventory index 2, the egg at 3 and a box at 4, and asserts that GetItems holds three entries. It then checks that the point (77, 20) gives the box, that its list index is 2, that the next cell is empty, and that no egg-coloured pixel is drawn. Three entries cannot fill even the first row of a seven-column grid, so nothing there says how the egg affects the number of rows.

The risk behind this is that the window works with two numberings. The list keeps the egg as an entry, while the drawn cells skip it, so past the egg the cell number and the list position differ by one. Code that confuses the two still passes with no egg in the list. It goes wrong only for a player whose pet is out, and there the wrong item would be dragged or used.

The rows need a list that sits on the boundary. I carry one potion, the egg and twelve more potions, which makes 14 list entries and 13 drawn items. With two rows of seven cells, 14 entries fit exactly, so the scroll bar stays disabled and the cell at (237, 52), the last one, is empty. One more potion at index 16 makes 15 entries but only 14 drawn items. The scroll bar must then be enabled with a maximum of 1, although the last cell now shows the potion with index 16, whose list index is 14.

That pair of checks separates the two possible rules. If only the drawn items were counted, 14 potions would fit into 14 cells and the scroll bar would stay off. The present test's name states the other rule, so I pin that one and do not judge whether the spare row looks good. I leave out what the grid shows after scrolling that extra row, because it depends on how the first cell is chosen from the list, and that would still have to be checked.

For the presses I use a potion at index 2, the egg at 3, a second potion at index 4 with a count of 9, and a box at index 5. The second cell's list position is 1, which is the egg with inventory index 3, while the item drawn there is the potion with index 4. A click followed by a second press in that cell must therefore send MM_DRAG_INVENTORY_ITEM with 4 and 9, and exactly one MM_REQ_USE_ITEM with 4. A right press in the third cell must open the detail view for index 5, where the list position alone would give the potion again.

These inputs go through Click and Frame at CellPoint coordinates and do not call the handlers directly. The mouse path is what a player uses, and it also covers the conversion from the screen point to the cell. Giving the second potion a count of its own matters as well, because the drag message carries the count and a mixed-up item would then differ in both values.

The counting itself has a public helper, ShownEntryIndex, which takes a list, a starting list index and the number of the shown entry. On the three-entry list, the shown entries from position 0 are 0 and 2, and the third request gives -1. Starting at position 1, which is the egg itself, the first shown entry is 2. Direct checks of these values point at the cause when a window-level check fails, so they belong beside the existing point checks.

The opposite state needs a check too, because a rule that hid eggs regardless of their pet would satisfy everything above. I copy the window's list, set m_isDamaged of the egg to 0 and expect IsHiddenEntry to be false and the second shown entry to be position 1. I considered carrying the changed egg again through the session. That would depend on how an update treats an index that is already carried, which is a different subject, so the copied list is the more precise input.

The egg also needs its item type set to 0 so that it is listed on the first tab between the others, together with the flag for the pet being out. Three tests now need that same item, so its construction moves into the fixture as EggWithPetOut, which takes the inventory index. The existing test carries the same egg at index 3 as before, and its assertions all stay.

The drawing check gets a positive side. At present it proves only that the egg's colour is absent between (40, 17) and (280, 81), which an empty grid would satisfy as well. I add that the second cell shows the box's colour and the third cell only the cell background. Everything here concerns the tests, and the window's behaviour stays as it is.

@@ -20,6 +20,13 @@
   // The screen point inside cell (column, row) of the window.
   static std::pair<int, int> CellPoint(const UIWindow* w, int column, int row) {
     return {w->GetX() + 50 + 32 * column, w->GetY() + 27 + 32 * row};
+  }
+  // A pet egg whose pet is out, listed on the first tab here, to sit between the others.
+  static ItemInfo EggWithPetOut(int index) {
+    ItemInfo egg = Item(9001, index);
+    egg.m_itemType = 0;
+    egg.m_isDamaged = 1;
+    return egg;
   }
 };
 
@@ -119,10 +126,7 @@
 
 TEST_F(UIItemWndTest, APetEggWhosePetIsOutTakesNoCellButCountsForTheRows) {
   Carry(Item(501, 2, 3));
-  ItemInfo egg = Item(9001, 3);
-  egg.m_itemType = 0;  // shown on the first tab here, to sit between the others
-  egg.m_isDamaged = 1;
-  Carry(egg);
+  Carry(EggWithPetOut(3));
   Carry(Item(12000, 4));
   UIItemWnd* w = Open();
   ASSERT_EQ(w->GetItems().size(), 3u);
@@ -130,11 +134,37 @@
   EXPECT_EQ(w->GetItemAt(77, 20).m_itemIndex, 4) << "the box closes up over the egg";
   EXPECT_EQ(w->GetItemIndexAt(77, 20), 2);
   EXPECT_EQ(w->GetItemAt(109, 20).m_itemIndex, 0);
+  auto items = w->GetItems();
+  EXPECT_TRUE(UIItemWnd::IsHiddenEntry(items[1]));
+  EXPECT_EQ(UIItemWnd::ShownEntryIndex(items, 0, 0), 0);
+  EXPECT_EQ(UIItemWnd::ShownEntryIndex(items, 0, 1), 2);
+  EXPECT_EQ(UIItemWnd::ShownEntryIndex(items, 0, 2), -1);
+  EXPECT_EQ(UIItemWnd::ShownEntryIndex(items, 1, 0), 2) << "counted from the egg itself";
+  // With its pet back the egg takes a cell again.
+  items[1].m_isDamaged = 0;
+  EXPECT_FALSE(UIItemWnd::IsHiddenEntry(items[1]));
+  EXPECT_EQ(UIItemWnd::ShownEntryIndex(items, 0, 1), 1);
   Draw(w);
   EXPECT_EQ(Count(w, wndart::kEgg, 40, 17, 280, 81), 0);
+  EXPECT_EQ(w->GetPixelRef(76 + 6, 21 + 6), Ref(wndart::kBox));
+  EXPECT_EQ(w->GetPixelRef(108 + 6, 21 + 6), Ref(wndart::kCell));
   // A point right of the grid takes its row's last cell only in the list-index test.
   EXPECT_EQ(w->GetItemAt(262, 20).m_itemIndex, 0);
   EXPECT_EQ(w->GetItemIndexAt(262, 20), -1);
+}
+
+TEST_F(UIItemWndTest, AHiddenEggBringsTheScrollBarThoughTheDrawnItemsFit) {
+  Carry(Item(501, 2, 1));
+  Carry(EggWithPetOut(3));
+  for (int i = 0; i < 12; ++i) Carry(Item(501, 4 + i, 1));
+  UIItemWnd* w = Open();
+  EXPECT_FALSE(w->IsScrollEnabled()) << "fourteen entries, the egg among them";
+  EXPECT_EQ(w->GetItemAt(237, 52).m_itemIndex, 0) << "thirteen drawn items leave the last cell empty";
+  Carry(Item(501, 16, 1));
+  EXPECT_TRUE(w->IsScrollEnabled());
+  EXPECT_EQ(w->GetScrollBar()->GetMax(), 1);
+  EXPECT_EQ(w->GetItemAt(237, 52).m_itemIndex, 16);
+  EXPECT_EQ(w->GetItemIndexAt(237, 52), 14);
 }
 
 TEST_F(UIItemWndTest, TheSavedRecordRestoresTabAndCollapseOrFallsBackToTheDefault) {
@@ -260,6 +290,35 @@
   EXPECT_EQ(detail->GetItem().m_itemIndex, 3);
 }
 
+TEST_F(UIItemWndTest, PressesPastAHiddenEggTakeTheItemDrawnInTheCell) {
+  Carry(Item(501, 2, 3));
+  Carry(EggWithPetOut(3));
+  Carry(Item(501, 4, 9));
+  Carry(Item(12000, 5));
+  UIItemWnd* w = Open();
+  auto sent = InMode([&](RecordingMode&) {
+    auto [x, y] = CellPoint(w, 1, 0);
+    Click(x, y);
+    Frame(x, y, true);
+    Frame(x, y);
+  });
+  const auto drags = Of(sent, MM_DRAG_INVENTORY_ITEM);
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags[0][1], 4);
+  EXPECT_EQ(drags[0][2], 9);
+  const auto uses = Of(sent, MM_REQ_USE_ITEM);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0][1], 4);
+  InMode([&](RecordingMode&) {
+    auto [x, y] = CellPoint(w, 2, 0);
+    Frame(x, y, false, true);
+    Frame(x, y);
+  });
+  auto* detail = dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.FindWindow(WID_ITEM_COLLECTION));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->GetItem().m_itemIndex, 5);
+}
+
 TEST_F(UIItemWndTest, DoubleClicksAskForTheRequestOfTheItemKind) {
   struct Case {
     const char* what;
